When the theme changes while the spinner is running, the working message can switch to a different one in the middle of the wait. This happens even when the new theme still contains the message that was picked, only at another position in its list. The spinner promises one message per wait, so a jump like this looks as if new work had begun. The picked message should stay for as long as the new theme offers it. If the new theme no longer has it, the choice should fall as it does today, and a spinner that has not started should also behave as before.

The wait's message is remembered only as a position. Start stores a number in msgIdx_, and Message uses that number to index messages. Configure replaces messages with the new theme's list, and its only concern for msgIdx_ is whether the number still fits. If it is at or past the new size, it becomes 0; otherwise it stays as it is. Nothing in Configure looks at the text that the number stood for, and that is the cause of the problem.

Suppose the theme's messages are "thinking", "pondering" and "weaving", and Start picks index 1, so Message returns "pondering". The user then switches to a theme whose messages are "pondering", "thinking" and "weaving". Today index 1 is below the size of 3, so it is kept, and Message now returns "thinking". The message changes in the middle of the wait although "pondering" is still on offer. The class is described as picking one message per wait, and the settings code calls Configure on the main spinner, so a theme switch during a running turn probably reaches this case.

The cure is to work out, before messages is overwritten, where the old text stands in the new list. In the example the text at index 1 of the old list is "pondering". Index 1 of the new list holds "thinking", so that position does not match. A search then finds "pondering" at index 0, msgIdx_ becomes 0, and Message keeps returning "pondering". This requires Configure to build the new list in a local variable first, because the old and new lists must exist side by side for the comparison.

The obvious alternative is to store the picked text itself, much as fixedMsg_ does for StartFixed, and let Message return it whatever the theme says. I decide against that. It would keep showing a message that the new theme has dropped, whereas today Configure moves on to one of the new theme's own messages. One of the tests expects the text "only" from Message, with a pick function that chooses the last entry, and that check probably rests on this very behaviour. Following the text only when the new list contains it repairs the jump and leaves that case alone.

When the text is gone, the rule therefore stays what it is now: the same index if it fits, otherwise 0. With "pondering" at index 1 and a new list that holds only "brewing", index 1 is not below the size of 1. It becomes 0, and Message returns "brewing", both under the present lines and under the new ones.

A list may contain the same text more than once, since nothing in these lines forbids it. A plain search from the front would then move the index to the first copy even when the same theme is applied again. The visible text would be the same at that moment, but a later Configure with unrelated messages would start from a different index than it does today. So I check the old position first and search only if the text there differs. Applying an unchanged theme then leaves a valid index exactly where it was.

Before the first start there is no picked message to follow. The index is merely its initial 0, and Message returns the first entry of whatever list is current. If Configure followed text in that state, an idle spinner could land in the middle of a new list just because its old first entry occurs there. So the search applies only when started_ is true, and otherwise the index only has to fit the new list. This also covers the constructor, which runs Configure while messages is still empty.

Two more states need care because Configure now reads the old list. A pick function may return a number outside the list, and Start deliberately does not check it; Message treats such a number as 0. Configure has to read it the same way, or it would follow a different text from the one on display, or index out of bounds. I therefore put that rule in one small function that both use. The other state is an empty messages list, which is possible because the field is public. Then there is no old text to follow, and only the index is fitted. The new list itself always has at least one entry, because Configure substitutes the default message for an empty theme list.

A wait begun with StartFixed needs no special handling. Message returns fixedMsg_ before it looks at msgIdx_, so moving the index underneath has no visible effect while a fixed text is shown. Configure still does not write startedAt_, so the wait goes on from the same start time. The opening comment justifies calling Configure at any point by the start time alone, so it should mention the message as well, and the comment in Start should say that Configure also tolerates an unchecked pick.

A test should pin down the reordered list with a fixed pick, expecting the same text from Message before and after Configure. It should also cover a shorter list in which the text has moved to the front or disappeared, a list with a repeated entry followed by an unrelated list, and Configure on a spinner that has never started, which should still give the first message. A pick outside the list, with Configure called before Message, is worth one more case, because that is where the two readings of the index have to agree.

@@ -2,10 +2,12 @@
  * Derives the current frame and the elapsed seconds from a start time and a clock passed in by the
  * owner. Start and StartFixed stamp that time and settle the message, and Frame, Message and
  * Elapsed read it back. Configure may run at any point between them because it leaves the start
- * time alone. The clock function has to be callable, as Start calls it unchecked.
+ * time alone and keeps to the picked message for as long as the new theme has it, at whatever
+ * place in its list. The clock function has to be callable, as Start calls it unchecked.
  */
 #include "pellix/modes/spinner.h"
 
+#include <algorithm>
 #include <random>
 
 namespace pellix::modes {
@@ -19,6 +21,25 @@
 
 constexpr std::string_view kDefaultMessage = "thinking";
 
+// `idx` if it points into a list of `n` messages, otherwise 0.
+int settledIndex(int idx, size_t n) {
+  return idx >= 0 && static_cast<size_t>(idx) < n ? idx : 0;
+}
+
+// The index in `after` of the message that `idx` selects in `before`. If `after` does not have that
+// message, the index stays as it is, or becomes 0 where it does not fit. `after` must not be empty.
+int carriedIndex(const std::vector<std::string>& before, const std::vector<std::string>& after, int idx) {
+  const int same = settledIndex(idx, after.size());
+  // The owner can empty the public message list; then there is no text to follow.
+  if (before.empty()) return same;
+  const std::string& shown = before[static_cast<size_t>(settledIndex(idx, before.size()))];
+  // The old place goes first: in a list that holds a text twice, the search below would move the
+  // index to the first copy although nothing has changed.
+  if (after[static_cast<size_t>(same)] == shown) return same;
+  const auto it = std::find(after.begin(), after.end(), shown);
+  return it == after.end() ? same : static_cast<int>(it - after.begin());
+}
+
 }  // namespace
 
 spinner::spinner(const tui::Theme& theme, NowFunc now, PickFunc pick) : now_(std::move(now)), pick_(std::move(pick)) {
@@ -31,11 +52,17 @@
 
 void spinner::Configure(const tui::Theme& theme) {
   frames = theme.SpinnerFrames.empty() ? defaultFrames() : theme.SpinnerFrames;
-  messages = theme.SpinnerMessages.empty() ? std::vector<std::string>{std::string(kDefaultMessage)} : theme.SpinnerMessages;
   interval = std::chrono::milliseconds(theme.SpinnerIntervalMS > 0 ? theme.SpinnerIntervalMS : 80);
-  // A shorter new message list could leave the index past its end: index 4 with 3 messages goes
-  // back to 0.
-  if (msgIdx_ >= static_cast<int>(messages.size())) msgIdx_ = 0;
+  // Held apart from `messages` until the index is settled, as that takes the old and the new list.
+  auto next = theme.SpinnerMessages.empty() ? std::vector<std::string>{std::string(kDefaultMessage)} : theme.SpinnerMessages;
+  if (started_) {
+    // The wait keeps its message: one picked at index 1 that the new list has at 0 moves to 0.
+    msgIdx_ = carriedIndex(messages, next, msgIdx_);
+  } else {
+    // Nothing has been picked yet, so the index only has to fit the new list.
+    msgIdx_ = settledIndex(msgIdx_, next.size());
+  }
+  messages = std::move(next);
 }
 
 void spinner::Start() {
@@ -44,7 +71,8 @@
   if (messages.empty()) messages = {std::string(kDefaultMessage)};
   const int n = static_cast<int>(messages.size());
   if (pick_) {
-    // The picked index is not checked here; Message puts one outside the list back to 0.
+    // The picked index is not checked here; Message and Configure both take one outside the list
+    // as standing for the first message.
     msgIdx_ = pick_(n);
   } else {
     static thread_local std::mt19937 rng{std::random_device{}()};
@@ -75,7 +103,7 @@
 std::string spinner::Message() {
   if (!fixedMsg_.empty()) return fixedMsg_;
   if (messages.empty()) return std::string(kDefaultMessage);
-  if (msgIdx_ < 0 || msgIdx_ >= static_cast<int>(messages.size())) msgIdx_ = 0;
+  msgIdx_ = settledIndex(msgIdx_, messages.size());
   return messages[static_cast<size_t>(msgIdx_)];
 }
 
